The IFC schema tests look at each schema only in spots. Supertypes are asked about in IFC2X3 alone, and the split between products and other object definitions mostly in IFC4. The names the host gives the schemas are not checked at all. A wrong parent in one schema's tree could therefore go unnoticed. Please cover IFC2X3, IFC4 and IFC4X3 alike: full supertype lines for walls and wall types, products against other object definitions, lookups in any letter case, and the host's schema names. Also try more near-miss and lower-case FILE_SCHEMA names. Keep all existing checks.

The header describes three separate entity trees, one for each of IFC2X3, IFC4 and IFC4X3, each with its own supertypes. The present entity test does not treat them alike. It looks up IfcWallStandardCase in IFC2X3, finds IfcAlignment absent there and present in IFC4X3, and then turns to IFC4 for IfcWallType and IfcCartesianPoint. A mistake in one tree is caught only if it happens to touch the few questions asked of that tree.

The weakest point is the supertypes. The only isA question is whether IfcWallStandardCase is an IfcWall in IFC2X3, together with the same question reversed. isProduct also says that the entity is a product, but it does not say which entities stand between the wall and the product. If IfcWall hung directly under IfcProduct, with the element level left out, each of those checks would still hold.

The stronger check is the whole line of names from an entity up to the root. EntityType exposes parent, and the header says it is null for IfcRoot, so a short loop can collect the names. Comparing the collected vector with a hand-typed one catches a missing level, an extra level and a wrong order at once, and a failure prints both lines. A series of single isA questions would be longer, and it would still miss an extra level.

IFC4X3 makes this worth doing for each schema. There, the supertype directly above IfcWall is IfcBuiltElement, while IFC2X3 and IFC4 call it IfcBuildingElement. The same holds for IfcBuiltElementType and IfcBuildingElementType above IfcWallType. If the IFC4X3 tree were filled from the IFC4 hierarchy by mistake, a line that spells this level out would show it.

Take IfcWall in IFC4X3 as an example. The present lines ask nothing about it. The new check expects seven names: IfcWall, IfcBuiltElement, IfcElement, IfcProduct, IfcObject, IfcObjectDefinition and IfcRoot. For IFC4 the second name is IfcBuildingElement and the other six are the same. This is why the rows of the table hold only the schema and the two names that differ, and the test body spells out the rest once.

I want these expected names typed by hand from the schema definitions. Deriving them from the tree, for example by looking up each parent and comparing it with itself, would agree with any mistake in the tree. The loop over the ancestors of the wall does use the tree, but it tests something else, namely that isA agrees with the parent pointers.

In that loop, isA(wall, above) has to be true for every ancestor, and for the wall itself as well, because the header says that a type counts as its own ancestor. The reversed question has to be true only when above is the wall, so I compare its result with above == wall. This covers the reflexive case, which the present lines leave out. Each ancestor must also carry the schema it was looked up in, since a pointer into another schema's tree could have the right name and still be wrong.

An absent entity needs a little care. If a lookup of IfcWall returned null, collecting the names gives an empty vector, the comparison fails with a readable message, and the ancestor loop does not run. No fatal assertion is needed there. In the tests that hand the pointer to isProduct, I keep a fatal check first, as the present code does for type.

The split between products and other object definitions gets the same treatment. At present IfcWallType in IFC4 is the only entity shown to be an object definition and not a product. The header names projects, types, processes and groups, so I take IfcWallType, IfcProject, IfcTask and IfcGroup in all three schemas, with IfcWall, IfcSite and IfcSpace as products. IfcCartesianPoint stays as an entity the tree leaves out, and IfcRelAggregates and IfcPropertySet join it. Those two are closer calls than the point, because they are rooted entities without being object definitions.

Lookups are documented as ignoring letter case, in both the narrow and the UTF-16 overload. The present test uses one upper-case narrow name and one mixed-case UTF-16 name, so an upper-case UTF-16 name is not tried. I compare the pointers returned for several spellings of IfcWall, because that shows they reach the same entity and not merely some entity. A shortened name and a name with a trailing blank must give null, for the same reason that "IFC4X" and "IFC2X3 " are unknown to matchSchema.

The FILE_SCHEMA rows already cover the main forms, but the only lower-case row is "ifc4". I add "ifc4x3_add2", "Ifc2x3" and "ifc4rc4". Two rows are then both known and warned, so the comment that calls "IFC4RC4" the one such row has to speak of one name in two spellings. On the unknown side, "IFC4RC3" matters most: only the last release candidate is read as IFC4, so a match on the "IFC4RC" prefix would be wrong. For "IFC4RC3" the expected result is known false and an empty warning, while "ifc4rc4" gives known true, Ifc4 and a warning.

schemaName has no check in this file, although the header fixes its three results. I state the three strings literally and then pass each one back through matchSchema, which must return the same schema without a warning. The literal comparison is needed as well as the round trip, because a function returning "IFC4X3_ADD2" for Ifc4x3 would survive the round trip and still put the wrong name in messages.

The lookups that return null across schemas also deserve more rows. IfcAlignment is absent from IFC4 as well as from IFC2X3. IfcBuiltElement is unknown to IFC4, and IfcBuildingElement is unknown to IFC4X3. These go beside the existing IfcAlignment lines, since they pin down the same rule: a name belongs to the schema that defines it, and a lookup does not borrow from a neighbouring one.

I leave the attribute places out of this. Further rows there would need generated constants whose existence still has to be checked, and the gap I am closing is about names and trees. The checks for IfcWallType and IfcCartesianPoint in IFC4 move into loops over all three schemas, so they are still made. The only new includes are string_view and vector, for the collected names, and no production code has to change.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace pelorin::ifc {
 namespace {
 
 // Each row goes through matchSchema on its own, and what the row expects covers three results:
 // whether the name is known, which schema it selects and whether a warning comes with it. Case is
-// ignored, but the name must match from end to end: "IFC4X" begins a known name and "IFC2X3 " only
-// adds a blank, and both are unknown.
+// ignored, but the name must match from end to end: "IFC4X" begins a known name, "IFC2X3 " and
+// " IFC4" only add a blank, and all three are unknown. So is "IFC4RC3": only the last release
+// candidate of IFC4 is read in its place.
 TEST(IfcSchema, FileSchemaNamesAreReadByWholeNameInAnyCase) {
     struct Case {
         const char* name;
@@ -23,12 +27,15 @@
         bool warned;
     };
     // Each element is spelled Case{...} because a range-for over a bare braced list has to deduce
-    // one element type from it. "IFC4RC4" is the one row that is both known and warned: it is read
-    // as Ifc4, but the match says so with a warning.
+    // one element type from it. "IFC4RC4" is the one name that is both known and warned, in either
+    // of its two spellings: it is read as Ifc4, but the match says so with a warning.
     for (const Case& c :
          {Case{"IFC2X3", true, Schema::Ifc2x3, false}, Case{"ifc4", true, Schema::Ifc4, false},
           Case{"IFC4X3_ADD2", true, Schema::Ifc4x3, false}, Case{"IFC4X3", true, Schema::Ifc4x3, false},
-          Case{"IFC4RC4", true, Schema::Ifc4, true}, Case{"IFC4X", false, Schema::Ifc4, false},
+          Case{"ifc4x3_add2", true, Schema::Ifc4x3, false}, Case{"Ifc2x3", true, Schema::Ifc2x3, false},
+          Case{"IFC4RC4", true, Schema::Ifc4, true}, Case{"ifc4rc4", true, Schema::Ifc4, true},
+          Case{"IFC4RC3", false, Schema::Ifc4, false}, Case{" IFC4", false, Schema::Ifc4, false},
+          Case{"IFC4X", false, Schema::Ifc4, false}, Case{"IFC4X3_ADD", false, Schema::Ifc4, false},
           Case{"IFC2X3 ", false, Schema::Ifc4, false}, Case{"", false, Schema::Ifc4, false}}) {
         SchemaMatch match = matchSchema(c.name);
         EXPECT_EQ(match.known, c.known) << c.name;
@@ -39,6 +46,29 @@
         // caller has to look at known to notice a name that was not matched.
         EXPECT_EQ(!match.warning.empty(), c.warned) << c.name;
     }
+}
+
+constexpr Schema allSchemas[] = {Schema::Ifc2x3, Schema::Ifc4, Schema::Ifc4x3};
+
+// The host's own names are names that a file can give, so each leads back to its schema unwarned.
+TEST(IfcSchema, SchemaNamesAreReadBackAsTheirOwnSchema) {
+    EXPECT_EQ(schemaName(Schema::Ifc2x3), "IFC2X3");
+    EXPECT_EQ(schemaName(Schema::Ifc4), "IFC4");
+    EXPECT_EQ(schemaName(Schema::Ifc4x3), "IFC4X3");
+    for (Schema schema : allSchemas) {
+        SchemaMatch match = matchSchema(schemaName(schema));
+        EXPECT_TRUE(match.known) << schemaName(schema);
+        EXPECT_EQ(match.schema, schema) << schemaName(schema);
+        EXPECT_TRUE(match.warning.empty()) << match.warning;
+    }
+}
+
+// The names from an entity up to the root of its tree, the entity first; empty for an absent entity.
+std::vector<std::string_view> supertypeLine(const EntityType* type) {
+    std::vector<std::string_view> names;
+    for (; type != nullptr; type = type->parent)
+        names.push_back(type->name);
+    return names;
 }
 
 // The lookups return pointers into one schema's entity tree, and null stands for an absent entity.
@@ -51,26 +81,87 @@
     // A fatal check, since wall->name is dereferenced next.
     ASSERT_NE(wall, nullptr);
     EXPECT_EQ(wall->name, "IfcWallStandardCase");
+    EXPECT_EQ(wall->schema, Schema::Ifc2x3);
     EXPECT_TRUE(isProduct(wall));
     // The first argument is the entity and the second the supertype asked for. The line after it
     // swaps the two, so a test that merely found the entities related, in either direction, would
     // fail there.
     EXPECT_TRUE(isA(wall, entityType(Schema::Ifc2x3, "IfcWall")));
     EXPECT_FALSE(isA(entityType(Schema::Ifc2x3, "IfcWall"), wall));
-    // Introduced by a later schema.
+    // Introduced by a later schema. IfcBuiltElement is new in IFC4X3 as well, where it replaces
+    // IfcBuildingElement, so neither name is known on the other side of that change.
     EXPECT_EQ(entityType(Schema::Ifc2x3, "IfcAlignment"), nullptr);
+    EXPECT_EQ(entityType(Schema::Ifc4, "IfcAlignment"), nullptr);
+    EXPECT_EQ(entityType(Schema::Ifc4, "IfcBuiltElement"), nullptr);
+    EXPECT_EQ(entityType(Schema::Ifc4x3, "IfcBuildingElement"), nullptr);
     // The u prefix makes this a UTF-16 literal, so the lookup is also exercised with that
     // character type, beside the narrow names used elsewhere in the test.
     EXPECT_NE(entityType(Schema::Ifc4x3, u"IfcAlignment"), nullptr);
-    // Object definitions that are not products, and entities that are not object definitions at all.
-    const EntityType* type = entityType(Schema::Ifc4, "IfcWallType");
-    ASSERT_NE(type, nullptr);
-    EXPECT_TRUE(isObjectDefinition(type));
-    EXPECT_FALSE(isProduct(type));
-    // IfcCartesianPoint does belong to IFC4, so a null result does not prove that the schema lacks
-    // an entity: it may also be one that the tree leaves out because it is not an object
-    // definition.
-    EXPECT_EQ(entityType(Schema::Ifc4, "IfcCartesianPoint"), nullptr);
+}
+
+// The whole line up to IfcRoot, typed by hand from the schemas' own definitions: a level left out or
+// one too many can leave an entity a product all the same, but it changes the line.
+TEST(IfcSchema, WallsAndWallTypesStandUnderTheSupertypesOfTheirOwnSchema) {
+    struct Case {
+        Schema schema;
+        // The supertypes that IFC4X3 renames, above IfcWall and above IfcWallType.
+        const char* element;
+        const char* elementType;
+    };
+    using Names = std::vector<std::string_view>;
+    for (const Case& c : {Case{Schema::Ifc2x3, "IfcBuildingElement", "IfcBuildingElementType"},
+                          Case{Schema::Ifc4, "IfcBuildingElement", "IfcBuildingElementType"},
+                          Case{Schema::Ifc4x3, "IfcBuiltElement", "IfcBuiltElementType"}}) {
+        const EntityType* wall = entityType(c.schema, "IfcWall");
+        EXPECT_EQ(supertypeLine(wall), (Names{"IfcWall", c.element, "IfcElement", "IfcProduct", "IfcObject",
+                                              "IfcObjectDefinition", "IfcRoot"}))
+            << schemaName(c.schema);
+        EXPECT_EQ(supertypeLine(entityType(c.schema, "IfcWallType")),
+                  (Names{"IfcWallType", c.elementType, "IfcElementType", "IfcTypeProduct", "IfcTypeObject",
+                         "IfcObjectDefinition", "IfcRoot"}))
+            << schemaName(c.schema);
+        // isA agrees with the line, and an entity counts as its own ancestor.
+        for (const EntityType* above = wall; above != nullptr; above = above->parent) {
+            EXPECT_EQ(above->schema, c.schema) << above->name;
+            EXPECT_TRUE(isA(wall, above)) << above->name;
+            EXPECT_EQ(isA(above, wall), above == wall) << above->name;
+        }
+    }
+}
+
+// Every spelling leads to the same entity, in both character types, but only by the whole name.
+TEST(IfcSchema, EntitiesAreFoundByWholeNameInAnyCase) {
+    for (Schema schema : allSchemas) {
+        const EntityType* wall = entityType(schema, "IfcWall");
+        ASSERT_NE(wall, nullptr) << schemaName(schema);
+        EXPECT_EQ(entityType(schema, "IFCWALL"), wall) << schemaName(schema);
+        EXPECT_EQ(entityType(schema, "ifcwall"), wall) << schemaName(schema);
+        EXPECT_EQ(entityType(schema, u"IFCWALL"), wall) << schemaName(schema);
+        EXPECT_EQ(entityType(schema, "IfcWal"), nullptr) << schemaName(schema);
+        EXPECT_EQ(entityType(schema, "IfcWall "), nullptr) << schemaName(schema);
+    }
+}
+
+// Products, object definitions that are not products, and entities that are not object definitions at all.
+TEST(IfcSchema, EachSchemaTellsProductsFromOtherObjectDefinitions) {
+    for (Schema schema : allSchemas) {
+        for (const char* name : {"IfcWall", "IfcSite", "IfcSpace"}) {
+            const EntityType* product = entityType(schema, name);
+            ASSERT_NE(product, nullptr) << schemaName(schema) << " " << name;
+            EXPECT_TRUE(isObjectDefinition(product)) << schemaName(schema) << " " << name;
+            EXPECT_TRUE(isProduct(product)) << schemaName(schema) << " " << name;
+        }
+        for (const char* name : {"IfcWallType", "IfcProject", "IfcTask", "IfcGroup"}) {
+            const EntityType* other = entityType(schema, name);
+            ASSERT_NE(other, nullptr) << schemaName(schema) << " " << name;
+            EXPECT_TRUE(isObjectDefinition(other)) << schemaName(schema) << " " << name;
+            EXPECT_FALSE(isProduct(other)) << schemaName(schema) << " " << name;
+        }
+        // These do belong to the schemas, so a null result does not prove that a schema lacks an
+        // entity: the tree also leaves out whatever is not an object definition.
+        for (const char* name : {"IfcCartesianPoint", "IfcRelAggregates", "IfcPropertySet"})
+            EXPECT_EQ(entityType(schema, name), nullptr) << schemaName(schema) << " " << name;
+    }
 }
 
 // The places are counted from hand-typed lists of the attributes before each: a supertype's attribute left
